The census only sees memory requested through malloc and its relatives. A library that asks the kernel for buffers directly, as a GL driver may well do, has those buffers missing from the report, so the comparison between the game's memory and the driver's is skewed.

Anonymous writable mappings of 64 KiB or more made through mmap should count towards the total and its peak, under the library that asked for them, in rows marked "(mapped)". Unmapping part of one, mapping over it or resizing it must keep the figures right. Existing rows keep their names and layout, but show values at the new combined peak.

The census exists to say who holds memory at the peak, and its header names the comparison it serves: the game's own buffers against the GL driver's. It does this by interposing the allocator entry points, such as memalign, and passing each result to track. A library that calls mmap itself bypasses those functions, so its bytes reach neither live nor total. The report then looks complete while one side of the comparison is short.

Take a driver library that has 1 MiB live from malloc and 8 MiB live from an anonymous mmap, with nothing else running. Today track sees only the first request, so peak is 1 MiB, the heading says 1.0 MiB and the driver has a single row of 1.0. With mappings followed, the heading says 9.0 MiB. The driver keeps its 1.0 row and gains a second row of 8.0, whose name ends in "(mapped)".

I want the mapped bytes in separate rows rather than added to the existing ones. Heap blocks and direct mappings are reduced by different means, so someone reading the report needs to know which kind they are looking at. Since callerLib already builds a string and looks it up in libName, appending a suffix to found before the lookup is enough to get a separate row. The row layout does not have to change, which matters because scripts/startup_bench.py uses this output and may well read it line by line.

The total has to be shared, though. Two separate peaks would describe two different moments, and their rows could not be added up. So live, total and peak stay single, and the arithmetic in track moves into a helper, account, which takes a signed number of bytes. The consequence is that an existing heap row can show a different value than before, because atPeak is now copied when heap and mappings together are highest. That is the intended meaning of the report.

Double counting is the first risk to rule out. glibc serves large malloc requests with mappings of its own, and if those came through my mmap, each such block would be counted twice. glibc makes those calls under internal names that a preloaded library does not intercept, so only calls from outside libc arrive here. For the same reason I can fetch the real functions with dlsym and RTLD_NEXT, which fits the -ldl already in the build line.

The slots table is not suitable for mappings. It hashes the start address, and free always passes exactly the address that malloc returned. munmap makes no such promise: it may remove the head, the tail or the middle of a mapping, or a range that spans several. The lookup must therefore be by overlap. I use a second array of struct Slot, kept dense and unordered, and scan its live entries. The scan is linear, but direct mappings of this size are probably few and munmap is far rarer than free.

Every operation on mappings reduces to one statement: this range now belongs to this row, or to none. That is what setMap does. It removes whatever is recorded in the range, puts back the parts that lie outside it, then records the new owner if there is one, and returns the row that held the range before. munmap passes -1 as the row. A successful mmap passes the row of its caller, or -1 when the mapping is not of the counted kind. A MAP_FIXED mapping placed over an older one is then handled without a special case, because the stale record is cut even if the new mapping is small or backed by a file.

Trimming is the case that makes partial unmapping matter. To get 2 MiB aligned to 2 MiB, a library may map 4 MiB at 0x7f0000100000 and unmap the first and the last 1 MiB. Today none of this is seen. With the new code the row goes to 4.0 MiB, then 3.0, then 2.0, and the remaining record starts at 0x7f0000200000. If the run peaks later, the row shows 2.0. If it peaks at the moment of the 4 MiB mapping, it shows 4.0, which is what was mapped then.

Lengths need rounding. The kernel works in whole pages, so with 4 KiB pages a mapping of 70000 bytes occupies 73728. If I stored the raw length, cutting at page boundaries would leave small errors in the totals. setMap therefore rounds the length up to the page size. An empty range skips the loop, so a call with length zero cannot split a record.

mremap has to be covered too, because otherwise a buffer that grows would keep its old size, and one that moves would leave a record at an address the library no longer owns. I take the old range out first, remember its row, and record the result under that same row, so the buffer stays with whoever created it. Growing 1 MiB to 3 MiB moves the row from 1.0 to 3.0, without ever counting 4.0. Failure is an ordinary outcome when the caller does not allow a move, so in that case the old range is put back.

The order of operations matters with threads. If munmap ran first and the record were removed afterwards, another thread could receive the same address in between, and I would delete its record instead. So the record goes first, just as one has to forget a block before freeing it. The cost is that a munmap which fails on a bad argument still loses its record. Such a call is a bug in the program being measured, and I accept that.

I count only mappings that are anonymous and writable when they are made. File mappings are mostly libraries and assets that the kernel can drop again, and a PROT_NONE range is address space set aside rather than memory held. Counting either would bury the buffers that the tool is meant to find. The 64 KiB threshold stays the same as for blocks, so kMin is reused. A piece left over from trimming stays counted even if it is smaller, because it is still held.

The busy flag needs the same care as in track. callerLib calls backtrace and dladdr, and a request made while they run must not start another stack walk. The mapping path sets busy around callerLib and records no owner if busy is already set. It still clears the range, which is safe because callerLib is called before the mutex is taken. As for capacity, the new array has kSlots entries, and addMap leaves out a mapping that does not fit instead of writing past the end.

A test should be a small program run under the preload that keeps its mappings alive until exit. It should pin down that an 8 MiB anonymous mapping gives a marked row of 8.0, that a large malloc block still appears once and unmarked, and that a read-only file mapping adds nothing. It should also trim a mapping at both ends and then allocate enough to set a new peak, expecting only the middle part in the row. Finally, it should grow a mapping with mremap, and make one attempt that fails, expecting the old size to remain.

@@ -1,7 +1,9 @@
 /* Who holds the heap at its peak: an LD_PRELOAD library that follows every
-   allocation of 64 KiB or more, names the first library on its call stack
-   that is not the C or C++ runtime, and at exit prints the live bytes of each
-   at the moment the total was highest. Used by scripts/startup_bench.py
+   allocation of 64 KiB or more, and every anonymous writable mapping of that
+   size made with mmap, names the first library on its call stack that is not
+   the C or C++ runtime, and at exit prints the live bytes of each at the moment
+   the total was highest, mappings in rows of their own marked "(mapped)".
+   Used by scripts/startup_bench.py
    --memory --census to tell the game's own buffers from the GL driver's.
      cc -O2 -shared -fPIC alloc_census.c -o alloc_census.so -ldl
      LD_PRELOAD=./alloc_census.so hushrun ...     (report on stderr) */
@@ -9,9 +11,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -41,8 +46,9 @@
 static const char* base(const char* path) { return strrchr(path, '/') ? strrchr(path, '/') + 1 : path; }
 
 /* "library" of the first frame past the runtimes, then "<- function" of the
-   first frame in the game's own libraries when the request came from there. */
-static int callerLib(void) {
+   first frame in the game's own libraries when the request came from there,
+   then "(mapped)" when the request was for a mapping. */
+static int callerLib(int mapped) {
     void* frames[24];
     int n = backtrace(frames, 24);
     char found[160] = "?";
@@ -63,6 +69,10 @@
             break;
         }
     }
+    if (mapped) {
+        size_t len = strlen(found);
+        snprintf(found + len, sizeof found - len, " (mapped)");
+    }
     for (int i = 0; i < libCount; ++i)
         if (strcmp(libName[i], found) == 0) return i;
     if (libCount == kLibs) return kLibs - 1;
@@ -70,20 +80,25 @@
     return libCount++;
 }
 
+/* Adds to a row and to the total, and keeps the peak. The lock is held. */
+static void account(int lib, long long bytes) {
+    live[lib] += bytes;
+    total += bytes;
+    if (total > peak) {
+        peak = total;
+        memcpy(atPeak, live, sizeof live);
+    }
+}
+
 static void track(void* p, size_t size) {
     if (!p || size < kMin || busy) return;
     busy = 1;
-    int lib = callerLib();
+    int lib = callerLib(0);
     pthread_mutex_lock(&lock);
     size_t h = ((size_t)p >> 4) & (kSlots - 1);
     for (int i = 0; i < kSlots && slots[h].p; ++i) h = (h + 1) & (kSlots - 1);
     slots[h] = (struct Slot){p, size, lib};
-    live[lib] += (long long)size;
-    total += (long long)size;
-    if (total > peak) {
-        peak = total;
-        memcpy(atPeak, live, sizeof live);
-    }
+    account(lib, (long long)size);
     pthread_mutex_unlock(&lock);
     busy = 0;
 }
@@ -94,8 +109,7 @@
     size_t h = ((size_t)p >> 4) & (kSlots - 1);
     for (int i = 0; i < kSlots && slots[h].p; ++i, h = (h + 1) & (kSlots - 1)) {
         if (slots[h].p == p) {
-            live[slots[h].lib] -= (long long)slots[h].size;
-            total -= (long long)slots[h].size;
+            account(slots[h].lib, -(long long)slots[h].size);
             /* Re-insert the rest of the run so lookups stay whole. */
             slots[h].p = NULL;
             for (size_t j = (h + 1) & (kSlots - 1); slots[j].p; j = (j + 1) & (kSlots - 1)) {
@@ -149,6 +163,84 @@
     return p;
 }
 
+/* Mappings, dense and unordered: munmap and mremap may take any part of one,
+   so they are found by range. glibc maps malloc's own memory under internal
+   names that do not come through here, so no block is counted twice. */
+static struct Slot maps[kSlots];
+static int mapCount;
+
+static void addMap(char* p, size_t size, int lib) {
+    if (mapCount == kSlots) return;
+    maps[mapCount++] = (struct Slot){p, size, lib};
+    account(lib, (long long)size);
+}
+
+/* Gives the pages of [p, p + n) to row lib, or to none if it is -1, keeping
+   what lies on either side. Returns a row that held some of them, or -1. */
+static int setMap(void* p, size_t n, int lib) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    n = (n + page - 1) & ~(page - 1);
+    char *from = p, *to = from + n;
+    int was = -1;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; from < to && i < mapCount;) {
+        struct Slot m = maps[i];
+        char *start = m.p, *end = start + m.size;
+        if (end <= from || start >= to) {
+            ++i;
+            continue;
+        }
+        was = m.lib;
+        maps[i] = maps[--mapCount];
+        account(m.lib, -(long long)m.size);
+        if (start < from) addMap(start, (size_t)(from - start), m.lib);
+        if (end > to) addMap(to, (size_t)(end - to), m.lib);
+    }
+    if (lib >= 0) addMap(from, n, lib);
+    pthread_mutex_unlock(&lock);
+    return was;
+}
+
+void* mmap64(void* addr, size_t n, int prot, int flags, int fd, off64_t off) {
+    static void* (*real)(void*, size_t, int, int, int, off64_t);
+    if (!real) real = dlsym(RTLD_NEXT, "mmap64");
+    void* p = real(addr, n, prot, flags, fd, off);
+    if (p == MAP_FAILED) return p;
+    int lib = -1;
+    if (n >= kMin && (flags & MAP_ANONYMOUS) && (prot & PROT_WRITE) && !busy) {
+        busy = 1;
+        lib = callerLib(1);
+        busy = 0;
+    }
+    setMap(p, n, lib);
+    return p;
+}
+void* mmap(void* addr, size_t n, int prot, int flags, int fd, off_t off) {
+    return mmap64(addr, n, prot, flags, fd, off);
+}
+int munmap(void* p, size_t n) {
+    static int (*real)(void*, size_t);
+    if (!real) real = dlsym(RTLD_NEXT, "munmap");
+    setMap(p, n, -1); /* first, as another thread may be given the range next */
+    return real(p, n);
+}
+void* mremap(void* old, size_t oldSize, size_t n, int flags, ...) {
+    static void* (*real)(void*, size_t, size_t, int, ...);
+    if (!real) real = dlsym(RTLD_NEXT, "mremap");
+    void* target = NULL;
+    if (flags & MREMAP_FIXED) {
+        va_list args;
+        va_start(args, flags);
+        target = va_arg(args, void*);
+        va_end(args);
+    }
+    int lib = setMap(old, oldSize, -1);
+    void* p = real(old, oldSize, n, flags, target);
+    if (p != MAP_FAILED) setMap(p, n, lib);
+    else if (lib >= 0) setMap(old, oldSize, lib);
+    return p;
+}
+
 __attribute__((destructor)) static void report(void) {
     fprintf(stderr, "census: live blocks of 64 KiB or more at their peak, %.1f MiB:\n", peak / 1048576.0);
     for (int i = 0; i < libCount; ++i)
